Decoding helper messages does more work than the result needs. Each text field is duplicated from the parsed JSON, although that JSON is discarded right afterwards. For a history reply, this means a second full copy of the records. The optional `born`, `generation` and reply fields are also searched for twice whenever they are present. Quarantine requests and history replies should decode without this extra copying and searching. The set of accepted and refused messages, the decoded values and the public functions must stay exactly as they are.

The cost I want to remove is in the last step of decoding. `parseObject` gives back a parsed `Json` that owns its strings, and `text` then answers with `it->get<std::string>()`, which builds a second string from the first. Both decoders hold that object in a local variable, so the original string is destroyed when the decoder returns. The copy protects nothing, because no other code uses the parsed object.

This matters most for replies. The `records` field carries the history's JSON array as one text, so it grows with the history. Suppose that text is 40,000 bytes long. Under the present lines the parsed object holds 40,000 bytes, `get<std::string>()` allocates and fills another 40,000, and both stay alive until `decodeReply` returns. With a move, the reply takes over the existing buffer, and the only further work is handing over its ownership. The parser still has to build its own text, so this saves one copy and does not make decoding free of copies.

The second cost is repeated lookup. `markFields` calls `object.contains("born")` and then `int64Field(object, "born")`, which runs `find` for the same key again. `generation` follows the same pattern through `uint64`, and so does every present field in the loop of `decodeReply`. `ordered_json` keeps its members in insertion order and finds a key by walking them, so each repeated lookup is a repeated walk. A single one is cheap, but a cleanup probably sends one quarantine request per entry, so the mark is decoded often.

For the copy, I change `text` to take a mutable `Json&` and to return `std::move(it->get_ref<std::string&>())`. `get_ref` throws on a type mismatch, but the `is_string()` test in front of it already returns nothing for any other type, so that exception cannot arise. Returning a pointer or a view into the object would avoid the copy inside `text`, but the decoded request has to own its texts after the object is gone, so the copy would only happen later. A move fits the ownership that the code already has.

The price is that `text` now alters its argument. After a successful call the member still exists and is still a string, but its content is unspecified, so a key must not be read a second time. In `decodeRequest` the message name is moved into the local `message`, and the name is then tested there, not in the object. I still have to check that the later branches ask for each text key at most once per request. I state the rule in a comment on `text`, since the name alone does not reveal it.

For the lookups, the number checks have to work on a value that is already found. `int64Field` becomes `int64Value` and takes the `Json` value itself. `uint64` keeps its form with object and key for required fields, but it hands the range test to a new `uint64Value`, which `markFields` can call directly. I prefer this to repeating the signed and unsigned tests inside `markFields`, because those tests are easy to get subtly wrong and should exist only once.

The distinction between a missing key and a malformed one has to survive, because an absent mark is legitimate and a malformed one fails the request. The iterator now carries that distinction: the end iterator means the key is missing, and an empty result from the value check means it is malformed. With `"born":1700000000000000000`, the present lines search for the key twice and produce the date; the new lines search once and produce the same date. With `"born":"x"`, both refuse the mark. With `"generation":4294967296`, `uint64Value` returns the number, and the existing comparison with the 32-bit maximum still refuses it before the cast could wrap it to 0.

`decodeReply` needs the same care, since reading an error as success would be the worst outcome there. For `{"error":5}`, the present loop finds the key, gets nothing from `text` and refuses the reply. The new loop finds the key once, sees that the value is not a string and returns nothing before it touches the field. For `{}`, each of the three lookups ends at `object->end()`, so the reply comes back with all its fields empty, as it does today.

The `const` on the parsed object has to go in both decoders, because a move needs mutable access. The signatures taking `std::string_view` stay, so the helper's delegate and the client call them as before. I leave encoding alone: `encodeReply` receives its reply by const reference, so it has no right to take the strings from it.

Tests should pin down behaviour rather than speed. A reply whose `records` is long enough to live on the heap should survive a round trip unchanged, together with a `version` or an `error` next to it. A quarantine request should decode correctly with both mark keys, with either one and with neither, and it should be refused when one of them is malformed. The limits are worth covering too: 2^63 - 1 and 2^63 for `born`, and 4294967295 and 4294967296 for `generation`.

@@ -57,10 +57,12 @@
     return json;
 }
 
-std::optional<std::string> text(const Json& object, const char* key) {
+// Moves the text out of `object` instead of copying it, since the object is dropped once decoded.
+// What stays behind is still a text, but an unspecified one, so a key must be read only once.
+std::optional<std::string> text(Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 std::optional<std::int32_t> int32(const Json& object, const char* key) {
@@ -83,40 +85,45 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::uint64_t> uint64(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
+// The two functions ending in Value check a field that is already found, so that a caller that
+// tests for presence itself does not search for the key again.
+std::optional<std::uint64_t> uint64Value(const Json& value) {
     // Covers the full range up to 2^64 - 1, which a detour through a signed type would cut in
     // half.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
 }
 
-std::optional<std::int64_t> int64Field(const Json& object, const char* key) {
+std::optional<std::uint64_t> uint64(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
+    return uint64Value(*it);
+}
+
+std::optional<std::int64_t> int64Value(const Json& value) {
     // is_number_integer() is also true for unsigned values, so those above 2^63 - 1 must be
     // refused first; read as signed, 2^63 would come out negative.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
-    if (!it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 // The mark's keys, each optional; nothing when one is present but malformed.
 std::optional<EntryMark> markFields(const Json& object) {
     EntryMark result;
-    // Presence is tested apart from the value, because the getter answers nothing for both a
-    // missing and a malformed key, and only the malformed one may fail the request.
-    if (object.contains("born")) {
-        const auto born = int64Field(object, "born");
+    // Presence is tested apart from the value, because only a malformed key may fail the request,
+    // not a missing one. One lookup serves both tests.
+    if (const auto it = object.find("born"); it != object.end()) {
+        const auto born = int64Value(*it);
         if (!born) return std::nullopt;
         result.born = Date{std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*born))};
     }
-    if (object.contains("generation")) {
-        const auto generation = uint64(object, "generation");
+    if (const auto it = object.find("generation"); it != object.end()) {
+        const auto generation = uint64Value(*it);
         // Without the range test the cast below would wrap, turning 4294967296 into 0.
         if (!generation || *generation > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
         result.generation = static_cast<std::uint32_t>(*generation);
@@ -143,7 +150,7 @@
 }
 
 std::optional<HelperRequest> decodeRequest(std::string_view json) {
-    const auto object = parseObject(json);
+    auto object = parseObject(json);  // not const: text() moves out of it
     if (!object) return std::nullopt;
     const auto message = text(*object, "message");
     if (!message) return std::nullopt;
@@ -195,17 +202,19 @@
 }
 
 std::optional<HelperReply> decodeReply(std::string_view json) {
-    const auto object = parseObject(json);
+    auto object = parseObject(json);
     if (!object) return std::nullopt;
     HelperReply reply;
     // Pairs each key with the address of its member, so all three fields follow the same rule.
     for (const auto& [key, field] : {std::pair{"version", &reply.version}, std::pair{"records", &reply.records},
                                      std::pair{"error", &reply.error}}) {
-        if (!object->contains(key)) continue;
-        *field = text(*object, key);
+        const auto it = object->find(key);
+        if (it == object->end()) continue;
         // Refusing the whole reply matters most for the error: {"error":5} would otherwise leave
         // that field empty and read as success.
-        if (!*field) return std::nullopt;  // present but not a text
+        if (!it->is_string()) return std::nullopt;  // present but not a text
+        // Moved, not copied, because the records hold the whole history in one text.
+        *field = std::move(it->get_ref<std::string&>());
     }
     return reply;
 }
